CreateCaret takes a bitmap but ignores it. A caret made from a bitmap appears as a solid inverted block, and when the caller leaves the size at 0 because the bitmap defines it, the caret shrinks to the border metrics. The grey caret, requested with the handle value 1, is also solid.

A bitmap caret should have the bitmap's size and shape: white pixels invert what is under them and black pixels leave it alone. It should survive the caller deleting the bitmap. A grey caret should invert every other pixel. Carets made without a bitmap must stay as they are.

The cause is visible in the signature of CreateCaret: the HBITMAP parameter has no name, so nothing in the function can read it. The size comes from the width and height arguments alone, and ComposeCaret always fills the whole rectangle with white under CAIRO_OPERATOR_DIFFERENCE. Whatever the caller asks for in the bitmap, the result is a solid inverted block.

The size makes this worse than a cosmetic loss. In this style of API a caller that passes a bitmap normally passes 0 for both dimensions, because the bitmap defines them. Take an 8 by 16 bitmap passed with 0 and 0. At present the two conditional expressions both fall through to GetSystemMetrics, so the caret is SM_CXBORDER wide and SM_CYBORDER high, which is probably a single pixel. With the change the caret is 8 by 16, and any width and height passed along with a usable bitmap no longer matter.

The composing step already has the right foundation. With the difference operator each channel becomes the absolute difference between source and destination. On a white background, 255 in each channel, a white source pixel gives 0 and a black source pixel gives 255. So white inverts and black changes nothing, which is what a caret picture needs. I only have to replace the constant white source with the picture and keep the operator, the save and restore, and the filled rectangle.

A true bitwise XOR would be the other candidate for combining the pixels. For black and white pictures it gives the same result as the difference, since the source is 0 or 255 in each channel. The two differ for intermediate colours, but XOR would mean reading and writing the target's pixels directly in the middle of a cairo drawing sequence. I prefer to stay with the operator that the solid caret already uses, so that both kinds of caret behave alike.

The next question is what the caret should hold on to. Keeping the HBITMAP and looking it up on each composition would tie the caret to a handle that the caller may delete, and the picture would then vanish or change halfway through its life. Taking a reference on the cairo surface avoids the dangling handle, but later drawing on the bitmap would still show through. A private copy made in CreateCaret avoids both problems. Caret bitmaps are small, so the cost of one copy per creation is negligible.

The copy starts as a new RGB24 image, which cairo clears to black, and the bitmap is painted over it. Black is the right base because it is the neutral value for the difference operator, so anything transparent in the bitmap leaves the window unchanged. The copy also gives ComposeCaret one known opaque format, whatever the bitmap's own surface uses.

Monochrome bitmaps need some care. I do not want to assume how their surfaces are stored, and one plausible form is an alpha-only surface. Painting such a surface as a source would give black everywhere and so an invisible caret. For a surface whose content is CAIRO_CONTENT_ALPHA I therefore use it as a mask and paint white through it, so a set bit counts as white. That set bits mean white in such a surface is probably right, but it still has to be checked against the bitmap code.

The grey caret is a special handle value, not a real bitmap, so it must never reach GetBitmapSurface. It has no size of its own, so it keeps using the width and height arguments with the same fallback to the border metrics. Filling with mid-grey under the difference operator would be the simplest way to draw it, but over a background of about a quarter brightness the result would be nearly the same colour, and the caret would disappear. Inverting every other pixel in a checkerboard stays visible on the same backgrounds as the solid caret.

For example, a grey caret of 2 by 4 inverts all 8 of its pixels today. With the change it inverts the 4 pixels at (0, 0), (1, 1), (0, 2) and (1, 3), counted from the caret's corner, and leaves the other 4 alone. The pattern is anchored to the caret and not to the window, so it looks the same wherever the caret is placed.

A bitmap that yields no pixels has to lead somewhere sensible. GetBitmapSurface probably returns null for a handle it does not know, and a surface can also have no width or height. In those cases I leave the picture empty and fall back to the solid caret with the size from the arguments, which is what such a call gets today. Making CreateCaret return FALSE_ instead would turn calls that now succeed into failures, and the task does not ask for that. If cairo cannot create the copy or the grey pattern, the same fallback applies.

Ownership of the surface belongs in CaretState. I hold it in a unique_ptr whose deleter calls cairo_surface_destroy, so assigning a fresh CaretState releases the old picture without any extra call. That makes the state movable but not copyable, which suits code that resets it by assigning a temporary. CreateCaret calls DestroyCaret before it fills in the new state, so a picture from an earlier caret does not carry over into a caret made without one.

When drawing the picture I set the source at the caret's position in the client rectangle and choose CAIRO_FILTER_NEAREST. Positions are whole pixels, so no filtering is normally needed, but nearest keeps the picture's edges crisp if the context ever carries a scale. The filled rectangle has the picture's own size, so the fill covers the picture exactly and nothing beyond it.

Callers that pass nullptr take the same path as before: the picture stays null, the size comes from the same two expressions, and the source is still plain white. The caret tests I know of pass nullptr, so their results should not move. The caret's state after creation also stays the same, with the position at the origin, a hide count of 1 and the blink phase off. The file's opening comment speaks only of inverting a rectangle, so it needs to mention the picture as well.

New tests should pin down the visible behaviour. One creates a caret from a small bitmap with some white and some black pixels and zero sizes, then checks that the rectangle from GetCaretInfo has the bitmap's size. After showing the caret it composes the window and checks that only the pixels under white are inverted. A second deletes the bitmap right after CreateCaret and expects the same composed pixels. A third uses a monochrome bitmap, because its surface format is the least certain part, and a fourth checks the alternating pixels of a grey caret. A last case creates a plain caret after a bitmap one and expects a solid block.

@@ -1,8 +1,11 @@
 // The system caret: one per thread, owned by one window. It is shown when
 // its hide count falls to 0 and then blinks on the window system's clock;
-// it is drawn by inverting its rectangle when the window's pixels are
-// composed, so it never changes the window's own pixels.
+// it is drawn when the window's pixels are composed, so it never changes the
+// window's own pixels. A plain caret inverts its whole rectangle; one made
+// from a bitmap inverts where the bitmap is white and leaves the window as
+// it is where the bitmap is black; a grey one inverts every other pixel.
 #include <algorithm>
+#include <memory>
 
 #include "platform/gdi/GdiCairo.h"
 #include "platform/windows/WinState.h"
@@ -14,6 +17,15 @@
 namespace {
 
 constexpr UINT_PTR kCaretTimer = 0xFFFE;
+
+// Not a bitmap: the handle value that asks CreateCaret for a grey caret.
+const HBITMAP kGreyCaret = reinterpret_cast<HBITMAP>(1);
+
+struct SurfaceFree {
+  void operator()(cairo_surface_t* s) const { cairo_surface_destroy(s); }
+};
+// An RGB24 image of the caret's size, owned by the caret.
+using CaretPicture = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
 struct CaretState {
   HWND owner = nullptr;
@@ -23,11 +35,58 @@
   int hideCount = 1;  // a new caret is hidden until ShowCaret
   bool on = false;    // the blink phase: drawn now
   UINT blinkTime = 530;
+  CaretPicture picture;  // what to invert; null: the whole rectangle
 };
 
 CaretState& Caret() {
   static CaretState c;
   return c;
+}
+
+// An all-black picture, which inverts nothing yet; null when cairo cannot
+// make one of this size.
+CaretPicture BlankPicture(int width, int height) {
+  CaretPicture p(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  if (cairo_surface_status(p.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return p;
+}
+
+// A copy of the bitmap, so that the caller may delete or redraw its own;
+// null when the bitmap has no pixels to give.
+CaretPicture PictureOfBitmap(HBITMAP bitmap) {
+  cairo_surface_t* from = GetBitmapSurface(bitmap);
+  if (!from) return nullptr;
+  int width = cairo_image_surface_get_width(from);
+  int height = cairo_image_surface_get_height(from);
+  if (width <= 0 || height <= 0) return nullptr;
+  CaretPicture p = BlankPicture(width, height);
+  if (!p) return nullptr;
+  cairo_t* cr = cairo_create(p.get());
+  if (cairo_surface_get_content(from) == CAIRO_CONTENT_ALPHA) {
+    // No colours of its own: a set bit counts as white.
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask_surface(cr, from, 0, 0);
+  } else {
+    cairo_set_source_surface(cr, from, 0, 0);
+    cairo_paint(cr);
+  }
+  cairo_destroy(cr);
+  return p;
+}
+
+// Every other pixel white, like a chessboard. An even grey would not show
+// on a background of half its brightness.
+CaretPicture GreyPicture(int width, int height) {
+  CaretPicture p = BlankPicture(width, height);
+  if (!p) return nullptr;
+  cairo_t* cr = cairo_create(p.get());
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  for (int y = 0; y < height; ++y) {
+    for (int x = y % 2; x < width; x += 2) cairo_rectangle(cr, x, y, 1, 1);
+  }
+  cairo_fill(cr);
+  cairo_destroy(cr);
+  return p;
 }
 
 void Redraw() {
@@ -72,8 +131,15 @@
   if (c.owner != h || c.hideCount > 0 || !c.on || c.width <= 0 || c.height <= 0) return;
   cairo_save(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
-  cairo_set_source_rgb(cr, 1, 1, 1);
-  cairo_rectangle(cr, client.Left + c.pos.X, client.Top + c.pos.Y, c.width, c.height);
+  int x = client.Left + c.pos.X;
+  int y = client.Top + c.pos.Y;
+  if (c.picture) {
+    cairo_set_source_surface(cr, c.picture.get(), x, y);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+  } else {
+    cairo_set_source_rgb(cr, 1, 1, 1);
+  }
+  cairo_rectangle(cr, x, y, c.width, c.height);
   cairo_fill(cr);
   cairo_restore(cr);
 }
@@ -82,13 +148,21 @@
 
 using namespace winsys;
 
-BOOL CreateCaret(HWND hwnd, HBITMAP, int width, int height) {
+BOOL CreateCaret(HWND hwnd, HBITMAP bitmap, int width, int height) {
   if (!IsWindow(hwnd)) return FALSE_;
   DestroyCaret();
   CaretState& c = Caret();
   c.owner = hwnd;
-  c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
-  c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+  if (bitmap && bitmap != kGreyCaret) c.picture = PictureOfBitmap(bitmap);
+  if (c.picture) {
+    // The bitmap gives the size; width and height do not count.
+    c.width = cairo_image_surface_get_width(c.picture.get());
+    c.height = cairo_image_surface_get_height(c.picture.get());
+  } else {
+    c.width = width > 0 ? width : GetSystemMetrics(SM_CXBORDER);
+    c.height = height > 0 ? height : GetSystemMetrics(SM_CYBORDER);
+    if (bitmap == kGreyCaret) c.picture = GreyPicture(c.width, c.height);
+  }
   c.pos = TPoint();
   c.hideCount = 1;
   c.on = false;
